When a sticker is missing or comes out blank, the log does not say why. A request for a sticker number or size that cannot be drawn quietly gives an empty image or a null sprite. A number without a design quietly gives a transparent picture, and a layer placed wholly off the canvas just vanishes. Please have these cases leave a warning that names the sticker, without repeating the same sprite failure on every request. At debug level, also report what drawing a sticker costs and when its sprite is made. Pictures and return values must stay as they are.

The quiet exits are easy to find. `Draw` returns an empty `holo::Image` when `n` is outside 0 to `kCount - 1` or `size` is not positive, and it says nothing. `Sprite` returns `nullptr` for a number out of range and again when `LoadTexture` gives no texture. The `default` case in `Design` just breaks, so the layer list stays empty. In each case the user sees a gap where a sticker should be, and nobody can tell from this code's output which of these paths was taken.

The `default` case is the most misleading of them. `Draw` has already checked the number against `kCount`, so the case is reached only if `kCount` is raised and no drawing is written to go with it. The result is an image of the right size with every pixel transparent, which passes any check for an empty image. A warning there names the sticker. I put it in `Design` itself, because that is where the missing case is known, and the function goes on to return the same empty list.

For the rejected arguments in `Draw`, one message carries the number, the size and the limits of both. The guard tests them together, so splitting it into two messages would mean restructuring the condition for little gain. Take `Draw(14)` with its default size of 512. Today it returns an empty image silently. With the change it returns the same empty image after logging "Sticker 14 at size 512 is not drawn: numbers run from 0 to 13, sizes from 1". I do not limit this warning to once, since a direct call with bad arguments is a programming mistake and each one is worth seeing.

`Sprite` is different, because interface code can ask for the same sticker again and again. The entity code and the sticker panel both call it, and probably do so whenever they refresh. I therefore keep a static set of the numbers already reported and warn only when `insert` really adds one. Two calls to `Sprite(20)` return `nullptr` twice today with no message. Afterwards they still return `nullptr` twice, with a single warning. The class is declared as main thread only, so the static set needs no lock.

The missing texture uses the same set. The resource loader documents a log line of its own for a missing resource, but that line can only speak of the texture, while mine names the sprite that the interface asked for. The two kinds of report cannot hide each other: a number out of range never reaches the load, and a number in range never takes the first exit. Once a texture does load, I erase the number from the set. If the same texture fails later, for example after the graphics device has been replaced, that is a new failure and gets a new line.

The remaining silent failure is a layer that is placed off the canvas. The block loop in `Draw` already computes what I need: for each block of 8 by 8 pixels it classifies each layer as `None`, `Full` or `Edge`. A layer that is `None` in every block is skipped in the pixel loop everywhere and contributes nothing. I record in `touched` whether a layer was ever anything else, and after the loop I warn about those that were not. The layer number in the message counts from 1 at the back, which matches the order in which the layers are painted.

That check gives no false alarm at small sizes. If any point of a shape lies inside a block, the distance from the block's centre to the shape is at most half the block's diagonal, about 5.66 pixels, and `reach` is about 6.66. The layer is therefore at least `Edge` in that block, even when the block is clipped at the border of the picture. The check is conservative in the other direction: a layer that sits just outside the canvas, but within `reach` of a block centre, counts as touched. I accept that, because the message should appear only when it is certainly true.

An alternative would be to look for layers that changed no pixel in the finished image. That would also catch a layer hidden entirely by later ones, but it needs bookkeeping inside the innermost loop, which runs for each pixel and each layer. Reading the block classification costs one comparison and perhaps one store per block and layer, and the pixel code stays untouched.

The same loop provides the cost figures. The comment there explains that only blocks near an edge are drawn pixel by pixel, yet nothing shows how well that works for a given design. I count the blocks and those in which at least one layer is `Edge`, and I time the work with `steady_clock`. At 512 pixels there are 64 by 64 blocks, so the line reports how many of 4096 had an edge. At 100 pixels the loop takes 13 steps each way and the total is 169, because the clipped last blocks count too.

That line and the one about making a sprite go out at debug level. The logger is normally set up at information level, so an ordinary run does not show them, and a developer can ask for them by initialising the logger at the debug level. The sprite line gives the texture's size and says "made again" when `made` already holds an entry for the name. It has to come before `made[name]` is assigned, or the first creation would look like a repeat.

No result depends on any of this. The clock and the counters feed only the messages, `cover` gets the same values as before, and both functions return what they return now. The only thing a caller can notice is new lines in the log.

A test can capture lines through the log callback. It should pin that `Draw(14)` and `Draw(-1)` each give an empty image and one warning with the number in it, and that two `Sprite` calls with the same bad number give one warning together. It should also draw all the stickers that exist and expect no warning, which guards against a design that is missing or a layer that has slipped off the canvas.

@@ -9,10 +9,12 @@
 #include "entities/PasterSprites.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include <holo/assets/Resources.h>
@@ -358,6 +360,9 @@
             break;
         }
         default:
+            // Draw lets only numbers below kCount through, so getting here means that kCount was
+            // raised without a drawing to go with it.
+            spdlog::warn("Sticker {} has no design; its picture is fully transparent", n);
             break;
     }
     return L;
@@ -366,8 +371,12 @@
 }  // namespace
 
 holo::Image PasterSprites::Draw(int n, int size) {
-    if (n < 0 || n >= kCount || size <= 0)
+    if (n < 0 || n >= kCount || size <= 0) {
+        spdlog::warn("Sticker {} at size {} is not drawn: numbers run from 0 to {}, sizes from 1",
+                     n, size, kCount - 1);
         return {};
+    }
+    const auto started = std::chrono::steady_clock::now();
     holo::Image image(size, size);
     const std::vector<Layer> layers = Design(n);
     // At a size of 256 one pixel spans 2 units. Dividing a distance by this value gives pixels, so
@@ -382,13 +391,25 @@
     const float reach = kBlock * 0.7072f + 1.0f;
     enum class Cover : uint8_t { None, Full, Edge };
     std::vector<Cover> cover(layers.size());
+    // Only for the log: the layers that reached at least one block, and how many blocks could not
+    // take the short way.
+    std::vector<bool> touched(layers.size(), false);
+    int blocks = 0, edgeBlocks = 0;
     for (int by = 0; by < size; by += kBlock) {
         for (int bx = 0; bx < size; bx += kBlock) {
             const Vec2 centre((bx + kBlock * 0.5f) * unit, (by + kBlock * 0.5f) * unit);
+            bool hasEdge = false;
             for (std::size_t i = 0; i < layers.size(); ++i) {
                 const float d = layers[i].shape(centre) / unit;
                 cover[i] = d > reach ? Cover::None : d < -reach ? Cover::Full : Cover::Edge;
+                if (cover[i] != Cover::None)
+                    touched[i] = true;
+                if (cover[i] == Cover::Edge)
+                    hasEdge = true;
             }
+            ++blocks;
+            if (hasEdge)
+                ++edgeBlocks;
             // The limits clip the last blocks when the size is not a multiple of 8.
             for (int y = by; y < std::min(by + kBlock, size); ++y) {
                 uint8_t* row = image.Row(y);
@@ -436,6 +457,17 @@
             }
         }
     }
+    // A shape with any point inside the picture is within reach of some block's centre, so a
+    // layer that touched no block was placed off the canvas by mistake.
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (!touched[i])
+            spdlog::warn("Sticker {}: layer {} of {}, counted from the back, is off the canvas", n,
+                         i + 1, touched.size());
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    spdlog::debug("Sticker {} drawn at {} x {} in {:.1f} ms: {} layers, {} of {} blocks with edges",
+                  n, size, size, took.count(), layers.size(), edgeBlocks, blocks);
     return image;
 }
 
@@ -476,15 +508,26 @@
 }  // namespace
 
 std::shared_ptr<holo::ui::Sprite> PasterSprites::Sprite(int n) {
-    if (n < 0 || n >= kCount)
+    // The interface may ask for the same sticker many times, so a number that fails is reported
+    // once and not on every call.
+    static std::set<int> reported;
+    if (n < 0 || n >= kCount) {
+        if (reported.insert(n).second)
+            spdlog::warn("There is no sticker {}: numbers run from 0 to {}", n, kCount - 1);
         return nullptr;
+    }
     // This longer name is the key in the sprite registry. The sprite itself carries the short
     // Name(n), which is what NumberOf can parse.
     const std::string name = "Paster/Item/" + Name(n);
     // The sprite shares the built-in texture; both live until the graphics device goes.
     auto texture = holo::Resources::LoadTexture("Paster/Texture/" + Name(n));
-    if (!texture)
+    if (!texture) {
+        if (reported.insert(n).second)
+            spdlog::warn("Sticker sprite {} is not made: its texture did not load", name);
         return nullptr;
+    }
+    // The texture is there, so a later failure is a new one and gets its own line.
+    reported.erase(n);
     // Weak pointers let the map recognise a texture without keeping it alive.
     static std::map<std::string, std::weak_ptr<holo::Texture2D>> made;
     static holo::GraphicsDevice* hooked = nullptr;
@@ -494,6 +537,10 @@
     if (auto it = made.find(name); it != made.end() && it->second.lock() == texture)
         if (auto sprite = holo::ui::Sprite::Find(name))
             return sprite;
+    // Asked before the map is updated below: an entry here means an earlier sprite is replaced.
+    spdlog::debug("Sticker sprite {} {} from a texture of {} x {}", name,
+                  made.contains(name) ? "made again" : "made", texture->Width(),
+                  texture->Height());
     auto sprite = holo::ui::Sprite::Create(texture, {}, Name(n));
     holo::ui::Sprite::Register(name, sprite);
     made[name] = texture;
